The check that shipped texts fit their artwork relies on a list of texts and on a measure of their width, and both are only partly tested. Every glyph of the fixture font starts its ink exactly at its origin, so ink reaching left of a text's point is never measured, nor is a left-aligned price with a coin. Nothing ties the list to the game's level count or puzzle counts, or to the style and rooms a theme name gets. Please cover these cases, so that a forgotten text or a one-sided measure fails a test instead of passing unnoticed.

The fit check can only be as good as two things underneath it: the table from `fitCases`, which says which texts exist and how much room each one has, and `fitWidth`, which says how wide a text is. If the table lacks a text, that text is never measured. If the measure ignores one side of a text, an overrun on that side passes. Both mistakes leave the suite green, so I want tests that fail when either happens.

I start with the measure. The fixture font holds three glyphs: the space, "0" and "A". All three have `xoffset=0`, so their ink begins exactly where the pen stands. "A" is 12 pixels wide with an advance of 10, so it covers ink that runs past the right end. Nothing in the fixture can put ink to the left of the first advance, although real bitmap fonts commonly have glyphs with a negative `xoffset`.

I know that `fitWidth` does look at the left edge of every glyph quad, and that for left-aligned texts it also subtracts a negative left edge. That code looks right, so it needs no change. What is missing is a row that depends on it. With the present fixture, that handling could disappear and every expected width in the rows would still come out the same.

The smallest remedy is a fourth glyph, "J", which advances 10 like the others, is 12 wide and has `xoffset=-3`. At the fixture's scale of 0.1 its ink starts 0.3 before its origin and ends 0.9 after it, inside its own advance of 1. It therefore crosses only the left edge, just as "A" crosses only the right one. I place it at `x=32` in the 64-pixel atlas, clear of the other two glyphs, and the `chars count` line has to become 4 to agree with the records.

The existing "0A" row shows how the numbers work: the advances give 1 + 3 + 1 = 5, the ink ends 0.2 past them, and the centred result is 2 * (2.5 + 0.2) = 5.4. For "J0" the advances are again 5, but the ink now starts 0.3 before them, so a centred text needs 2 * (2.5 + 0.3) = 5.6. A measure that forgot the left side would return 5 for it, far outside the tolerance of 1e-9.

"JA" crosses both ends, and there the alignment matters. Centred, the farther side decides, so the answer is 5.6 and not the 5.5 that the ink spans from end to end. Left-aligned, the text starts at its point, so the ink before the point adds to the ink past the end: 0.3 + 5.2 = 5.5. Left-aligned "J0" gives 5.3. I also want "0J" at 5, because there the ink that leans left stays within the text and must cost nothing.

The price rows have a similar one-sided gap, since both of them are centred. With the same 9-unit coin, a left-aligned "00  " reaches 5 + 3 + 9 = 17 from its point, and no doubling applies. The neighbouring centred row expects 2 * (17 - 6.5) = 21 for the same text and coin, so the two rows together separate the reach of the coin from the rule for centring.

The table is the other half. I know that `fitCases` keeps its own count of 40 levels, separate from `kLevelCount`. The two numbers agree today, but if `kLevelCount` became 41, the table would still stop at level 40. The new test would then look for "LEVEL 41", its banner and a price line asking for 1200 solved puzzles, and would find none of them.

Level 1 needs care here. It is always open, so it has a title but neither a price line nor a banner. I therefore expect exactly one title for each level, and one price line and one banner from level 2 on, with zero of each for level 1. Counting exact matches with `std::count_if` catches a duplicate row as well as a missing one. The price text uses `LevelRules::puzzlesNeeded`, so the test follows the rule of the game and does not repeat its arithmetic.

The solved counts follow the same idea. The widest text over the meter is the full count, which depends on `kPuzzlesPerLevel` and `kPuzzlesPerTheme`. Building "40/40" and "50/50" from those constants means that a change in the amount of content asks for a matching row. For theme names, the boundary is the length at which the title style changes, so I use one name of ten letters, which takes `CubanoWhiteMedium`, and one of eleven, which takes `CubanoWhite22`. Each name must appear with exactly the face's room and then the padlock's room.

I considered checking these things against the shipped fonts and theme names. That would tie the tests to whatever glyphs and names happen to ship, and a failure could then come from the artwork as easily as from the table or the measure. Invented names and a tiny fixture keep each expected value derivable by hand. I also considered asserting the total number of table rows, but a total says nothing about which text is missing, and it would break whenever a harmless label is added.

The only outside behaviour the new rows lean on is that text layout places a glyph's ink at the pen plus its scaled `xoffset`. That is the usual meaning of the field in this font format and probably what the layout does, but it is the first thing to check if a "J" row disagrees. The present rows keep their texts and expected widths, and since "J" appears in none of them, the extra glyph cannot shift their results.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "code/content.h"
+#include "code/levels/levelrules.h"
 #include "code/textstyles.h"
 #include "platform/storage.h"
 #include "platform/text.h"
@@ -60,20 +63,75 @@
     }
 }
 
-// A font of three glyphs, 10 atlas pixels a unit at scale 0.1: "A" advances 10 but inks 12 (two
-// past its advance), "0" advances 10 and inks 10, the space advances 10.
+// How many of the table's rows for the artwork `where` show `text`.
+std::ptrdiff_t countCases(const std::vector<FitCase>& cases, const std::string& where,
+                          const std::string& text) {
+    return std::count_if(cases.begin(), cases.end(), [&](const FitCase& c) {
+        return c.where == where && c.text == text;
+    });
+}
+
+// The fit test measures only what its table lists, so the table must keep up with the content.
+TEST(TextFit, ItsTableHoldsTheTextsOfEveryLevel) {
+    const std::vector<FitCase> cases = testing::fitCases({});
+    for (int n = 1; n <= kLevelCount; ++n) {
+        const std::string level = "LEVEL " + std::to_string(n);
+        const std::string price =
+            "GET " + std::to_string(LevelRules::puzzlesNeeded(n)) + " CORRECT  OR  500  ";
+        // Level 1 is always open: it has no price and is never announced as unlocked.
+        const int locked = n >= 2 ? 1 : 0;
+        EXPECT_EQ(countCases(cases, "level title on its face", level), 1) << level;
+        EXPECT_EQ(countCases(cases, "locked level's price line", price), locked) << level;
+        EXPECT_EQ(countCases(cases, "banner between its stars", level + " UNLOCKED!"), locked)
+            << level;
+    }
+}
+
+TEST(TextFit, ItsTableHoldsTheFullSolvedCounts) {
+    const std::vector<FitCase> cases = testing::fitCases({});
+    for (const int puzzles : {kPuzzlesPerLevel, kPuzzlesPerTheme}) {
+        const std::string full = std::to_string(puzzles);
+        EXPECT_EQ(countCases(cases, "solved count over the meter", full + "/" + full), 1) << full;
+    }
+}
+
+TEST(TextFit, ItsTableGivesAThemeNameItsTitleStyleInBothRooms) {
+    struct Row {
+        std::string name;
+        std::string style;
+    };
+    // Ten letters are the most that the larger title style takes.
+    const std::vector<Row> rows{{"ABCDEFGHIJ", "CubanoWhiteMedium"},
+                                {"ABCDEFGHIJK", "CubanoWhite22"}};
+    for (const Row& row : rows) {
+        std::vector<double> rooms;
+        for (const FitCase& c : testing::fitCases({row.name})) {
+            if (c.text != row.name) continue;
+            EXPECT_EQ(c.style, row.style) << c.where;
+            rooms.push_back(c.room);
+        }
+        const std::vector<double> expected{testing::kListFaceRoom, testing::kPadlockRoom};
+        EXPECT_EQ(rooms, expected) << row.name;
+    }
+}
+
+// A font of four glyphs, 10 atlas pixels a unit at scale 0.1: "A" advances 10 but inks 12 (two
+// past its advance), "J" advances 10 and inks 12 from three before its origin, "0" advances 10
+// and inks 10, the space advances 10.
 constexpr const char* kFixtureFont =
     "info face=\"Fixture\" size=10 bold=0 italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 "
     "aa=1 padding=0,0,0,0 spacing=2,2\n"
     "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1 packed=0\n"
     "page id=0 file=\"fixture.png\"\n"
-    "chars count=3\n"
+    "chars count=4\n"
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=0 "
     "letter=\"space\"\n"
     "char id=48 x=16 y=0 width=10 height=16 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=0 "
     "letter=\"0\"\n"
     "char id=65 x=0 y=0 width=12 height=16 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=0 "
     "letter=\"A\"\n"
+    "char id=74 x=32 y=0 width=12 height=16 xoffset=-3 yoffset=0 xadvance=10 page=0 chnl=0 "
+    "letter=\"J\"\n"
     "kernings count=0\n";
 
 platform::TextStyles fixtureStyles() {
@@ -99,8 +157,19 @@
         // centred text needs that on both sides of its point.
         {"centred, ink past the advance", {"", "Fixture", "0A", 3, 0}, 2 * (2.5 + 0.2)},
         {"centred, ink inside", {"", "Fixture", "00", 3, 0}, 5},
+        // The ink of "J" begins 0.3 before the first advance; of two sides the farther decides.
+        {"centred, ink before the advance", {"", "Fixture", "J0", 3, 0}, 2 * (2.5 + 0.3)},
+        {"centred, ink past both ends", {"", "Fixture", "JA", 3, 0}, 2 * (2.5 + 0.3)},
         // Left-aligned: from the point to the ink's end.
         {"left-aligned", {"", "Fixture", "0A", 3, 0, TextAlign::Left}, 5.2},
+        // Ink before the point adds to that; ink that leans left inside the text does not.
+        {"left-aligned, ink before its point",
+         {"", "Fixture", "J0", 3, 0, TextAlign::Left},
+         0.3 + 5},
+        {"left-aligned, ink past both ends",
+         {"", "Fixture", "JA", 3, 0, TextAlign::Left},
+         0.3 + 5.2},
+        {"left-aligned, ink inside", {"", "Fixture", "0J", 3, 0, TextAlign::Left}, 5},
         // "00  " advances 1 + 3 + 1 + 3 + 1 + 3 + 1 = 13; the price "00" ends 5 from the left,
         // the coin begins 3 later and is 1.44 wide: inside the blanks, so the line decides...
         {"price with its coin inside the blanks",
@@ -111,6 +180,10 @@
         {"price with a coin past the line",
          {"", "Fixture", "00  ", 3, 0, TextAlign::Center, 9},
          2 * (17 - 6.5)},
+        // Left-aligned, the same coin simply ends 17 from the point.
+        {"left-aligned price with a coin past the line",
+         {"", "Fixture", "00  ", 3, 0, TextAlign::Left, 9},
+         17},
         {"unknown style", {"", "Nothing", "00", 3, 0}, 0},
     };
     for (const Row& row : rows)
